The tab order checks for the main dialog's template and for a placed widget each spell out their own walk to the next Tab stop, and only one of them guards against a null widget. Both should share one definition of the next stop, so they cannot drift apart.

TabOrderFollowsTheTemplate and APlacedWidgetTakesItsControlsPlaceAndStyles ask the same question: which widget does Tab reach after this one? The first answers it with a while loop over nextInFocusChain inside its for loop. The second answers it with a local nextStop lambda built on do/while. Both step once, then continue while focusPolicy lacks Qt::TabFocus. The loops differ in one detail: the first stops on a null pointer, while the lambda would dereference it.

I move the walk into a function, NextTabStop, in the anonymous namespace, so both tests can call it. Keeping the lambda and copying its shape into the other test would leave two definitions, and a fixture method would not suit the placed test, which builds its own host and does not use the wnd of the TemplateBuilder fixture. I keep the do/while form because the first step must always happen: the starting widget is normally a Tab stop itself, so testing before stepping would return it unchanged. I also keep the null check, since it is the stricter of the two behaviours and costs nothing.

For a concrete case, take the placed test. Starting from edit 5, the lambda returns placed, and starting from placed it passes over the static and returns the button in built[3]. NextTabStop takes the same steps and gives the same two widgets. In the main dialog's test, stops[0] must still lead to stops[1], and so on for each neighbouring pair. Only a null link would be treated differently: the lambda would crash on it, whereas NextTabStop returns nullptr and the EXPECT_EQ fails normally. Qt's focus chain is circular, so I expect that case not to arise in practice.

No expectation is dropped or loosened. The stop index and control id stay in the first test's failure message, although the expression that EXPECT_EQ prints now names the call instead of the local variable. The existing checks already pin down the walk, so it needs no test of its own.

@@ -31,6 +31,14 @@
     }
     CChildDialogWnd wnd{nullptr};
 };
+
+// The widget Tab reaches after w: the next one in the focus chain that takes Tab focus, past any
+// that take none.
+QWidget* NextTabStop(QWidget* w) {
+    do w = w->nextInFocusChain();
+    while (w && !(w->focusPolicy() & Qt::TabFocus));
+    return w;
+}
 
 }  // namespace
 
@@ -117,11 +125,8 @@
         if (b.widget->focusPolicy() & Qt::TabFocus) stops.push_back(b.widget);
     ASSERT_GT(stops.size(), 10u);
     for (size_t i = 0; i + 1 < stops.size(); ++i) {
-        // Walk the focus chain past widgets that take no Tab focus; the next stop found must be
-        // the next one in template order.
-        QWidget* next = stops[i]->nextInFocusChain();
-        while (next && !(next->focusPolicy() & Qt::TabFocus)) next = next->nextInFocusChain();
-        EXPECT_EQ(next, stops[i + 1]) << "after stop " << i << " id " << ControlIdOf(stops[i]);
+        // The next stop found must be the next one in template order.
+        EXPECT_EQ(NextTabStop(stops[i]), stops[i + 1]) << "after stop " << i << " id " << ControlIdOf(stops[i]);
     }
 }
 
@@ -237,15 +242,10 @@
     EXPECT_EQ(placed->geometry(), QRect(6, 38, 90, 75));
     // The template's Disabled style is applied to the placed widget.
     EXPECT_FALSE(placed->isEnabled());
-    auto nextStop = [](QWidget* w) {
-        do w = w->nextInFocusChain();
-        while (!(w->focusPolicy() & Qt::TabFocus));
-        return w;
-    };
     // The placed widget takes edit 6's tab stop, between edit 5 and the button; the static is
     // skipped.
-    EXPECT_EQ(nextStop(built[0].widget), placed);
-    EXPECT_EQ(nextStop(placed), built[3].widget);
+    EXPECT_EQ(NextTabStop(built[0].widget), placed);
+    EXPECT_EQ(NextTabStop(placed), built[3].widget);
     EXPECT_NE(qobject_cast<QLabel*>(built[2].widget), nullptr);
     // No QPlainTextEdit is made for multiline edit 6, since the placed widget stands in its place.
     EXPECT_EQ(host.findChildren<QPlainTextEdit*>().size(), 0u);
